A search for works or users finds a record only when the typed keyword, spaces included, stands as one piece in a single field. "sunset beach" misses a work titled "Beach at sunset", and "beach " with a trailing space misses a title that ends in "beach". We want a keyword of several words to find the works whose title and topics together contain all of those words, and likewise users by nickname and code. Records that contain the whole keyword as typed should still come first, in their present order. Topic searches must keep requiring the complete topic name.

The general search for works and the search for users both go through Has, which lowercases a text and the keyword and looks for the one inside the other. Works applies it to each topic and to workTitle, and Users applies it to nickName and userCode. The keyword is never split, so its blanks are matched as literally as its letters.

That works for a single word and fails as soon as somebody types two that do not stand side by side in that order in one field. Take a work with the workTitle "Beach at sunset" and the single topic "travel", and the keyword "sunset beach". Has looks for the string "sunset beach" in "travel" and in "beach at sunset", finds it in neither, and the work is left out. Both words are in the title, only in the other order.

The same cause makes a stray blank matter. With the keyword "beach " and the workTitle "Sunset at the beach", the lowercased title ends directly after "beach", so the six characters of the keyword are not found. Phone keyboards often add such a blank after a suggested word, which makes this an ordinary input for the app's search field and not a contrived one.

What I want is a second, weaker kind of match. A record matches weakly when each blank-separated word of the keyword occurs in at least one of its fields, and the fields may differ from word to word. For "sunset beach" the words are "sunset" and "beach", both occur in "Beach at sunset", and the work is found. "travel sunset" finds the same work too, with one word from the topic and the other from the title.

I considered replacing the substring test by the word test altogether, but that would mix the two kinds of match in file order. A work that really is called "Sunset beach" could then sit behind several that merely mention both words somewhere. Keeping the substring test as the first choice and appending the weaker matches behind it avoids that. It also means that the records found today keep their relative order and stay at the front, so an existing check on the first results should still hold.

A finer score, such as exact title before prefix before substring, would also be possible. I leave it out, because it would reorder the results of plain one-word searches, which nobody needs changed here. Two groups are enough to keep the better matches on top, and within each group the file order stays, so the result is the same for each request and a client that pages through it sees no record twice.

Works and Users need exactly the same logic and differ only in which fields they look at. I therefore put the matching into one template, Search, which takes the records, the keyword and a function that returns the fields of a record. It collects into two vectors, found and scattered, and moves the second behind the first at the end. Has stays as the only comparison, so case is ignored in the word test in the same way as in the substring test.

Splitting is left to an istringstream, whose extraction operator skips leading, trailing and repeated blanks. "beach " therefore gives the single word "beach", and "Sunset at the beach" is found through the word test. Two blanks between two words do no harm either.

The keyword without any words needs care. std::all_of over an empty range is true, so a keyword of blanks only would suddenly match all records through the word test. Search checks that words is not empty before it asks, which leaves such a keyword with the substring test alone, as now. An entirely empty keyword is found in any field by the substring test, and each record supplies at least one field, because the title is added even when a work has no topics. It therefore still returns all works and all users.

The topic search must not take part in this. It drops one leading '#' and compares whole names, so that "#Travel" finds "travel" but not "travel tips", and splitting into words would undo exactly that strictness. At present Works runs both modes through one loop in which topicOnly is tested in several conditions. I let the general mode return early through Search, and what remains below it is only the topic comparison, with the wanted name lowercased once before the loop.

Both modes, and the constructor as well, need the topics of a work as strings, skipping anything that is not an array or not a string. The checks for that already stand in two places, and a third copy would be one too many. A small helper, TopicsOf, does the reading for all of them. In the constructor the test against m_topics stays, so a topic that is already in the list is still not added again, and new ones are appended in the same order.

Some consequences are deliberate. Words are matched as parts of words, just as the whole keyword is, so "sun beach" also finds "Beach at sunset". The words have to be in the fields of one record, so a nickname combined with a title word does not find that author's work. One small difference comes from gathering the fields up front: workTitle and userCode are now read even when an earlier field would already have matched. In the feed they are probably always strings, and a value of another type would already make most searches throw today.

The searchAll answer takes the first three entries of Users. Because the list now starts with the users that contain the whole keyword, the weaker matches can only fill places that those leave free. That dependence on the order is easy to miss, so I extend the comment there, and the description at the top of the source should mention the two groups as well.

A test should pin down the order and the edges. With two works, "Beach at sunset" first in the feed and "Sunset beach walk" second, the keyword "sunset beach" gives only the second work today and should give the second followed by the first. Further cases are "beach " finding a title that ends in "beach", a keyword with one word from a topic and one from the title, and a keyword with one word that occurs nowhere, which should find nothing. A keyword of blanks only should find just the records that contain those blanks, and a topic search for "travel tips" should still ignore a work whose topics are "travel" and "tips". For users, a part of the nickname together with a part of the code should find the user.

@@ -2,6 +2,8 @@
  * Loads works, authors and topics into three lists once, then answers searches by scanning them in
  * file order. Nothing changes after construction, so Answer and its helpers are const and take no
  * lock. Each search collects all matches first and cuts the requested page out of them afterwards.
+ * Except in a topic search, records that contain the whole keyword come before those that only
+ * contain all of its words, and both groups keep the file order.
  * Stored records keep their "{{BASE}}" placeholders until the answer is text, when the caller's
  * base address replaces them.
  */
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace vidro::server {
@@ -29,6 +33,51 @@
 // An empty keyword is found in any text, so a search without a keyword matches every record.
 bool Has(const std::string& text, const std::string& keyword) {
     return Lower(text).find(Lower(keyword)) != std::string::npos;
+}
+
+// The blank-separated words of a keyword: " sunset  beach " gives "sunset" and "beach", and a keyword
+// of blanks only gives none.
+std::vector<std::string> Words(const std::string& keyword) {
+    std::vector<std::string> words;
+    std::istringstream in(keyword);
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// The topic names of a work; anything in the record that is not a string is left out.
+std::vector<std::string> TopicsOf(const nlohmann::ordered_json& work) {
+    std::vector<std::string> names;
+    if (work["topics"].is_array())
+        for (const auto& t : work["topics"])
+            if (t.is_string())
+                names.push_back(t.get<std::string>());
+    return names;
+}
+
+// The records that match the keyword in the texts that fieldsOf returns for them. Those with the
+// keyword as typed in one field come first. Behind them come those that have every word somewhere,
+// in any order and in different fields if need be: "sunset beach" also finds "Beach at sunset".
+template <typename T, typename FieldsOf>
+std::vector<T> Search(const std::vector<T>& records, const std::string& keyword, FieldsOf fieldsOf) {
+    const std::vector<std::string> words = Words(keyword);
+    std::vector<T> found;
+    std::vector<T> scattered;
+    for (const T& record : records) {
+        const std::vector<std::string> fields = fieldsOf(record);
+        auto has = [&](const std::string& part) {
+            return std::any_of(fields.begin(), fields.end(),
+                               [&](const std::string& field) { return Has(field, part); });
+        };
+        // all_of is true for no words at all, so a keyword of blanks only must not get there.
+        if (has(keyword))
+            found.push_back(record);
+        else if (!words.empty() && std::all_of(words.begin(), words.end(), has))
+            scattered.push_back(record);
+    }
+    found.insert(found.end(), std::make_move_iterator(scattered.begin()),
+                 std::make_move_iterator(scattered.end()));
+    return found;
 }
 
 std::string Param(const DemoSearch::Query& query, const std::string& key) {
@@ -86,11 +135,9 @@
             continue;
         const Json& work = entry["feedDetail"];
         m_works.push_back(work);
-        if (work["topics"].is_array())
-            for (const auto& t : work["topics"])
-                if (t.is_string() &&
-                    std::find(m_topics.begin(), m_topics.end(), t.get<std::string>()) == m_topics.end())
-                    m_topics.push_back(t.get<std::string>());
+        for (const auto& name : TopicsOf(work))
+            if (std::find(m_topics.begin(), m_topics.end(), name) == m_topics.end())
+                m_topics.push_back(name);
         if (!work["author"].is_object())
             continue;
         Json author = work["author"];
@@ -108,30 +155,30 @@
 }
 
 std::vector<DemoSearch::Json> DemoSearch::Works(const std::string& keyword, bool topicOnly) const {
+    // A general search accepts parts of the title and of the topics, and keeps a '#' as typed.
+    if (!topicOnly)
+        return Search(m_works, keyword, [](const Json& work) {
+            std::vector<std::string> fields = TopicsOf(work);
+            fields.push_back(work.value("workTitle", ""));
+            return fields;
+        });
+    // A topic search drops one leading '#' and needs the whole name, ignoring case: "#Travel"
+    // finds "travel" but not "travel tips".
+    std::string topic = Lower(!keyword.empty() && keyword[0] == '#' ? keyword.substr(1) : keyword);
     std::vector<Json> found;
-    // A topic search drops one leading '#' and needs the whole name, ignoring case: "#Travel"
-    // finds "travel" but not "travel tips". A general search keeps the keyword as typed and
-    // accepts parts.
-    std::string topic = topicOnly && !keyword.empty() && keyword[0] == '#' ? keyword.substr(1) : keyword;
     for (const auto& work : m_works) {
-        bool inTopics = false;
-        if (work["topics"].is_array())
-            for (const auto& t : work["topics"])
-                if (t.is_string() && (topicOnly ? Lower(t.get<std::string>()) == Lower(topic)
-                                                : Has(t.get<std::string>(), keyword)))
-                    inTopics = true;
-        if (inTopics || (!topicOnly && Has(work.value("workTitle", ""), keyword)))
+        const std::vector<std::string> names = TopicsOf(work);
+        if (std::any_of(names.begin(), names.end(),
+                        [&](const std::string& name) { return Lower(name) == topic; }))
             found.push_back(work);
     }
     return found;
 }
 
 std::vector<DemoSearch::Json> DemoSearch::Users(const std::string& keyword) const {
-    std::vector<Json> found;
-    for (const auto& user : m_users)
-        if (Has(user.value("nickName", ""), keyword) || Has(user.value("userCode", ""), keyword))
-            found.push_back(user);
-    return found;
+    return Search(m_users, keyword, [](const Json& user) {
+        return std::vector<std::string>{user.value("nickName", ""), user.value("userCode", "")};
+    });
 }
 
 std::optional<std::string> DemoSearch::Answer(const std::string& path, const Query& query,
@@ -159,7 +206,8 @@
         answer = Ok(works(true));
     } else if (path == "/vr/search/searchAll") {
         Json body = works(false);
-        // At most three users go with the works, whatever the page size.
+        // At most three users go with the works, whatever the page size. Users puts those that
+        // contain the whole keyword first, so they are the ones kept.
         body["users"] = Slice(Users(keyword), 0, 3);
         answer = Ok(body);
     } else if (path == "/vr/search/searchUser") {
